RescaleView places the picture by its unrounded size, while the picture it records has rounded, 32-bit-limited dimensions. The anchored point can therefore land off its canvas position, and far off once the size limit applies. The anchor should hold for the recorded picture size on both axes.

RescaleView stores `scaledWidth` and `scaledHeight` after `RoundHalfEven` and `ClampToInt32`, but it computes `scrollX` and `scrollY` from `view.zoom * imageWidth` and `view.zoom * imageHeight`, which are neither rounded nor clamped. The position and the size therefore describe two slightly different pictures. The rest of the program draws at `scrollX` plus a pixel position, and the renderer and the canvas take new anchor fractions from canvas positions. Those steps probably all work with the scaled sizes, so the scroll is the value that is out of line.

The usual error is one pixel. Take an image width of 303, zoom 0.5, canvas width 1000 and both X anchors at 1, which should put the right edge at 1000. `scaledWidth` becomes 152, but `scrollX` is the rounding of 1000 - 151.5, which is 849, so the right edge lands at 1001. Using the scaled width gives 1000 - 152 = 848, and the edge lands at 1000. The clamp makes the error much larger. With image width 1024, zoom 4194304 and both anchors at 0.5, the width is held at 2147483647 while `scrollX` is -2147483148, so the middle of the picture sits near -1073741324 instead of 500. With the scaled width, `scrollX` is -1073741324 and the middle is at 499.5. The renderer already limits its zoom with `ZoomCap`, so the second case matters only to a caller that skips that limit.

I could limit the zoom inside RescaleView, but that would change `scaledZoom` and would still leave the rounding mismatch. Storing unrounded sizes would spread the change to everything that reads them. Deriving the scroll from the sizes just stored fixes both cases and leaves the sizes and `scaledZoom` as they are. Both axes need the same formula, so I put it in one small file-local helper, which also keeps them from drifting apart.

Where zoom times image size is already a whole number within the 32-bit range, the scroll does not change: canvas 1000, anchors 0.5 and a scaled width of 600 still give 200. For fractional sizes the scroll can move by a pixel, which is the intended correction. Tests should pin the 303-pixel case on X and its counterpart on Y, the clamped case, and the whole-number case. For anchor fractions between 0 and 1, the anchored point should end up within half a pixel of its target, because the only rounding left is that of the scroll itself.

@@ -27,6 +27,15 @@
 int64_t ClampToInt32(int64_t value) {
   return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max());
+}
+
+// The canvas position of the picture's left or top edge that puts the picture's point at fraction
+// anchorImage at fraction anchorCanvas of the canvas: canvas 1000, anchor 0.5 each and scaled
+// size 600 give 500 - 300 = 200.
+double AnchoredScroll(int64_t canvasSize, double anchorCanvas, int64_t scaledSize,
+                      double anchorImage) {
+  return std::round(static_cast<double>(canvasSize) * anchorCanvas -
+                    static_cast<double>(scaledSize) * anchorImage);
 }
 
 }  // namespace
@@ -100,13 +109,12 @@
   view.scaledWidth = ClampToInt32(RoundHalfEven(imageWidth * view.zoom));
   view.scaledHeight = ClampToInt32(RoundHalfEven(imageHeight * view.zoom));
   view.scaledZoom = view.zoom;
-  // Places the picture so its point at fraction anchorImageX lands at fraction anchorCanvasX of
-  // the canvas: canvas 1000, anchor 0.5 each, zoom 2, image width 300 gives scrollX 500 - 300 =
-  // 200.
-  view.scrollX = std::round(static_cast<double>(canvasWidth) * view.anchorCanvasX -
-                            view.zoom * imageWidth * view.anchorImageX);
-  view.scrollY = std::round(static_cast<double>(canvasHeight) * view.anchorCanvasY -
-                            view.zoom * imageHeight * view.anchorImageY);
+  // The anchors are fractions of the scaled picture, so the scroll follows from its rounded and
+  // clamped sizes, not from the exact product of zoom and image size.
+  view.scrollX = AnchoredScroll(canvasWidth, view.anchorCanvasX, view.scaledWidth,
+                                view.anchorImageX);
+  view.scrollY = AnchoredScroll(canvasHeight, view.anchorCanvasY, view.scaledHeight,
+                                view.anchorImageY);
 }
 
 }  // namespace graphview
